When SQLite fails while reading existing people, upgrading an older library still counts as complete, leaving some people without search text, and adding people treats the failed lookup as "not there yet". Both operations should stop and report the read error, so that no half-upgraded library is kept.

Both weak spots come from the same assumption: any result of Step() other than SQLITE_ROW means there are no more rows. In the upgrade of a library older than version 2, the loop over `read` ends on SQLITE_DONE and on an error code alike, and the code then goes on to write the schema version. In Add, a `find` that fails falls into the else branch, which is meant for a person who is not in the library yet.

The upgrade is the more serious case, because its damage lasts. Suppose a library holds three people, and Step() gives SQLITE_ROW for the first and then SQLITE_IOERR_READ (266). At present only the first person gets a search text, and the upgrade carries on as if it had finished. The other two probably keep an empty search text, so a search by name or place would miss them, and a later Open would have no older version left to upgrade. With the change, the 266 goes to ErrorOf and the upgrade returns that error before the version is written. If `read` fails to prepare, its Step() should also give an error code, so that case is reported in the same way.

In Add, suppose `find` returns SQLITE_CORRUPT (11). At present the code tries the insert, which may fail for a different reason and hide the real cause, such as a collision with the unique index for a person who is already there. With the change, Add returns the error for code 11 and does not attempt the insert. I test for SQLITE_DONE rather than listing particular error codes, because it is the only result that really means no row was found. The code is kept in a variable because ErrorOf needs it, and in the upgrade I call it `step` so that the `rc` of the write inside the loop does not shadow it.

Successful reads behave as before: an older library with no people gives SQLITE_DONE at once and upgrades, and a person already present still gets the existing id with false. Callers of Open and Add already receive an Error as one of the possible results, so no signature changes, but they can now get one where a read failure used to pass unnoticed. Tests should pin down that an upgrade fills the search text of every person and that adding a repeated person still returns the first id. A test of the failure itself probably needs a deliberately damaged file, and it should check that the version on disk is still the old one.

@@ -306,7 +306,8 @@
             // Candidates makes their values when it finds no row for them.
             Statement read(db, "SELECT name, city, state, country, id FROM people");
             Statement write(db, "UPDATE people SET search = ?1 WHERE id = ?2");
-            while (read.Step() == SQLITE_ROW) {
+            int step;
+            while ((step = read.Step()) == SQLITE_ROW) {
                 BirthDetails d;
                 d.Name = read.Text(0);
                 d.City = read.Text(1);
@@ -318,6 +319,11 @@
                 }
                 // Clears the previous row's bindings before the next person.
                 write.Reset();
+            }
+            // A read that broke off leaves people without a search text: the new version must not
+            // be recorded then, since no later Open would fill the missing texts.
+            if (step != SQLITE_DONE) {
+                return ErrorOf(db, step);
             }
         }
         char pragma[64];
@@ -570,8 +576,13 @@
             const Person& person = people[k];
             find.Reset();
             BindBirth(find, person.Details);
-            if (find.Step() == SQLITE_ROW) {
+            const int found = find.Step();
+            if (found == SQLITE_ROW) {
                 added.push_back({find.Int64(0), false});
+            } else if (found != SQLITE_DONE) {
+                // Only SQLITE_DONE says that the person is not there yet; a failed lookup is
+                // reported itself, not through whatever the insert would make of it.
+                return ErrorOf(db_, found);
             } else {
                 insert.Reset();
                 BindBirth(insert, person.Details);
